When several replacements are committed together and a rename fails partway, the targets renamed before it keep their new content while the rest stay old. The caller gets false, but the set on disk is a mixture. SIGINT, SIGTERM or SIGHUP arriving between two renames leaves the same mixture.

A failed rename should leave the earlier targets as they were: old files back in place, newly created ones gone. If that cannot be done, the reason should say that some files are already replaced, and an old file still held under a second name should not be deleted. Those signals should wait until the renames are settled. A single replacement should behave as it does today.

CommitReplace works in two steps. It first runs Finish on each open stream, and only if all of them succeed does it rename each temporary file over its target. The first step is safe, because a failure there happens before any target is touched. The weakness is in the second step, which is a plain loop of renames with a break on the first failure.

When that break is taken, ok becomes false and AbandonReplace runs for every entry. For an entry that is already renamed, temporary has been cleared, so there is nothing left to remove and nothing that remembers the old file. The rename dropped the old file's name at that path, so its content is gone unless another hard link happens to exist. The caller sees false, which suggests that nothing was saved, although part of the set was.

This matters because sets are really used: the pack command of vdetool commits three replacements in one call. Files written together probably belong together, so a new first file beside an old third one may be worse than either complete version. The header admits that a rename failing after others succeeded leaves things half done, but in most cases the file system does offer a way back.

Take two targets, a holding "1" and b not existing, both begun with new content "2", and suppose a directory named b is created before the commit. Under the present lines, a is renamed and now holds "2". The rename onto b then fails with EISDIR, the reason is "cannot write: Is a directory", and a stays at "2". With the undo in place, the call returns false with the same reason, but a holds "1" again and no hidden file remains beside it.

The way back is a hard link. Before a target is renamed over, link gives the old file a second name in the same directory. The target itself never disappears, so anyone who opens it sees either the old or the new file, and undoing is one more atomic rename of the second name over the target. The same inode comes back, so its mode, owner and group need no handling.

I consider two alternatives. Moving the old file aside and then renaming the new one in would also work without hard links, but a crash between the two steps would leave no file at the target, which is worse than today. Copying the old content costs a full write per file and would have to reproduce the attributes as well. The Linux call that exchanges two names is neat, but it ties the code to one kernel and to certain file systems, while link is plain POSIX.

The second name has to be free and must not exceed the limit on name length. A temporary name is already random and may already use the full 255 bytes, so appending a character could make it too long. I therefore replace the dot of kTemporarySuffix with a tilde, which turns ".a.XXXXXX" into ".a~XXXXXX" with the random letters kept. The length is unchanged, and since link refuses to overwrite, an unlucky collision cannot destroy anything.

The result of link also tells me what undoing means. If it succeeds, undoing is the rename back. If it fails with ENOENT, there was no old file, so undoing means removing the file that the commit created. Any other error means that the old file exists but could not be given a second name, for example on a file system without hard links. Refusing the commit there would break saves that work today, so I go on with the rename and only remember that this one cannot be undone.

If a later rename then fails, the caller deserves to know that the set is mixed. SetProblem keeps the first reason it is given, so I cannot report the failed rename and add to it afterwards. I save errno, undo the renames, and only then set the reason, with "; some files are already replaced" appended when something could not be put back. In the ordinary failure the text stays exactly "cannot write: " followed by the error.

If the rename back itself fails, the second name must stay, because it is then the only name the old file has. Deleting it for tidiness would destroy the content this work is meant to save. The undo runs from the latest rename to the earliest, which also gives the right answer when two entries of a set lead to the same target: the second one's old file is the first one's new file, and the original comes back last.

The last rename of a set needs no protection, since no rename after it can fail. I look for the last entry that has a temporary file and make no second name for it. Consequently a single replacement, which is what ReplaceFile commits, makes no extra link and still issues one rename. Entries with an empty temporary, which are written directly as streams, are skipped as before; what has gone into a pipe cannot be recalled anyway.

Signals are the other route to a mixture. RemoveTemporaryFilesOnSignals promises that SIGINT, SIGTERM and SIGHUP remove temporary files and then end the process, so a signal between two renames abandons the remainder. SignalsHeld already exists for a similar gap, and holding it across the renames, the undo and the removal of second names closes this one. The hold starts only after Finish, so a slow sync can still be interrupted. It probably covers only the calling thread, which should be enough for a command-line tool.

Because the signals are held, the second names do not have to go into the table that the handler reads, so they take none of its slots. A kill that cannot be held may leave one behind, just as it may leave a temporary file today. Another leftover is possible in a sticky directory when the old file belongs to someone else: the rename over it is refused, and so is the removal of its second name. That is a stray link in a case that fails anyway, and I accept it.

A test should pin down the example with a and the directory b: false is returned, a holds its old content, and the directory contains no other entries. A variant where a does not exist beforehand should find it absent afterwards. A successful commit of two files should leave just those two names. The header's remark about the half-done case still holds as the weaker promise where undoing is impossible, so callers need no change.

@@ -9,12 +9,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on link chains
 constexpr size_t kMostNameBytes = 255;
 const char kTemporarySuffix[] = ".XXXXXX";
+// In a temporary name, this in place of the suffix's dot makes the name that
+// an old file is kept under while several files are renamed.
+constexpr char kKeptMark = '~';
 
 // Temporary files in progress, for the signal handler: a fixed table, so
 // that the handler reads nothing that another thread of control could be
@@ -40,7 +45,8 @@
 }
 
 // Signals are held back while a temporary file is made and recorded, so
-// that none can come between the two.
+// that none can come between the two, and while a set of files is renamed,
+// so that none can end the process with only some of them replaced.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -159,6 +165,50 @@
     return true;
 }
 
+// How to undo one rename over `target`.
+struct Undo {
+    std::string target;
+    std::string kept;      // a second name of the old file; empty without one
+    bool created = false;  // there was no old file: the new one is removed
+};
+
+// Gives the file about to be replaced a second name beside it, as long as the
+// temporary name and as unlikely to be taken. Where that cannot be done (a
+// file system without hard links), the rename goes ahead without an undo.
+Undo KeepOld(const FileReplacement& file) {
+    Undo undo;
+    undo.target = file.target;
+    undo.kept = file.temporary;
+    undo.kept[undo.kept.size() - (sizeof kTemporarySuffix - 1)] = kKeptMark;
+    if (link(undo.target.c_str(), undo.kept.c_str()) != 0) {
+        undo.created = errno == ENOENT;
+        undo.kept.clear();
+    }
+    return undo;
+}
+
+void DropKept(const Undo& undo) {
+    if (!undo.kept.empty()) unlink(undo.kept.c_str());
+}
+
+// Undoes renames, the latest first. False when a target could not be put back
+// as it was.
+bool PutBack(const std::vector<Undo>& renamed) {
+    bool all = true;
+    for (auto undo = renamed.rbegin(); undo != renamed.rend(); ++undo) {
+        if (undo->created) {
+            all = unlink(undo->target.c_str()) == 0 && all;
+        } else if (undo->kept.empty()) {
+            all = false;
+        } else {
+            // Should this fail, the second name stays: it is the only one
+            // that the old file has left.
+            all = std::rename(undo->kept.c_str(), undo->target.c_str()) == 0 && all;
+        }
+    }
+    return all;
+}
+
 // Flushes, syncs (files only: a pipe cannot be synced) and closes.
 bool Finish(FileReplacement& file, Problem* problem) {
     errno = 0;
@@ -176,6 +226,34 @@
     return ok;
 }
 
+// Renames each temporary file over its target. When one rename fails, those
+// before it are undone; the reason tells when that was not possible.
+bool RenameAll(FileReplacement* files, int count, Problem* problem) {
+    int last = count - 1;
+    while (last >= 0 && files[last].temporary.empty()) --last;
+    std::vector<Undo> renamed;
+    SignalsHeld held;
+    for (int i = 0; i <= last; ++i) {
+        if (files[i].temporary.empty()) continue;
+        // No rename follows the last one, so it never has to be undone.
+        Undo undo;
+        if (i < last) undo = KeepOld(files[i]);
+        if (std::rename(files[i].temporary.c_str(), files[i].target.c_str()) != 0) {
+            const int error = errno;
+            DropKept(undo);
+            const bool restored = PutBack(renamed);
+            SetProblem(problem, "cannot write: %s%s", std::strerror(error),
+                       restored ? "" : "; some files are already replaced");
+            return false;
+        }
+        Forget(files[i].temporary);
+        files[i].temporary.clear();
+        if (i < last) renamed.push_back(std::move(undo));
+    }
+    for (const Undo& undo : renamed) DropKept(undo);
+    return true;
+}
+
 }  // namespace
 
 bool BeginReplace(FileReplacement& file, const char* path, Problem* problem) {
@@ -205,16 +283,7 @@
     for (int i = 0; i < count; ++i) {
         if (files[i].out) ok = Finish(files[i], problem) && ok;
     }
-    for (int i = 0; i < count && ok; ++i) {
-        if (files[i].temporary.empty()) continue;
-        if (std::rename(files[i].temporary.c_str(), files[i].target.c_str()) != 0) {
-            SetProblem(problem, "cannot write: %s", std::strerror(errno));
-            ok = false;
-            break;
-        }
-        Forget(files[i].temporary);
-        files[i].temporary.clear();
-    }
+    ok = ok && RenameAll(files, count, problem);
     if (!ok) {
         for (int i = 0; i < count; ++i) AbandonReplace(files[i]);
     }
